CActivationKeeper should respect a user who is already working in another program when a modal window appears. Today it only notices someone leaving while the modal window is up. If the program has been in the background for a while, and a short progress window comes and goes without ever being activated, the keeper still asks for the activation and can pull the focus away from the user's work. It should leave the activation alone there, until a window of the program is active again. Modal windows following each other quickly must still get their hand-back, as must one shown before the program was ever active.

The keeper decides in the Hide case whether to hand the activation back. It takes the window's entry from m_deactivatedAt and sets userLeft when that entry is more than kAroundTheHideMs, 500 ms, old. Otherwise, for a window in m_shownModal, it starts a timer of kFocusSettledMs that calls ActivateWhatIsLeft. The only thing that writes an entry is WindowDeactivate on a modal window that is already up.

So the code has evidence of absence only if the modal window itself was active and then lost the activation. A modal window shown while the user is in another program may never be activated, for example because the window manager refuses to give it the focus. It then receives no WindowDeactivate, take returns 0, and userLeft is false. That looks the same as the quick progress window the class exists for, whose user really is sitting in front of the program.

Take a program whose last active window is deactivated at 10000 ms on the monotonic clock. A modal progress window is shown at 15000 and hidden at 15200 without being activated. Today there is no entry for it, so the timer starts and ActivateWhatIsLeft runs at about 15800, although the user has been elsewhere for over five seconds. What I want is an entry of 10000 made at the show. The existing check then computes 5200, which is more than 500, and no timer starts.

What is missing is the moment when the program as a whole lost the activation. I record it in WindowDeactivate when QApplication::activeWindow() is null. In a switch between two of the program's own windows, Qt has already set the new active window when it sends the deactivation, so such a switch does not count as leaving. A file-local variable is the right home, because the activation belongs to the application and not to one keeper. Two keepers would simply write the same fact twice. The declared members also stay as they are, and the per-window hash keeps its meaning.

Testing only for a null activeWindow() at the show would be simpler, but wrong. The fault that this class repairs is precisely that Qt counts no window active although the user is here, and that state lasts until the timer fires 600 ms after a hide. A second progress window opened in that gap would look as if nobody were there, and its hand-back would be lost. I therefore require an absence longer than twice kFocusSettledMs, which is 1200 ms. A user who left less than that before the show is treated as today.

The threshold alone does not cover a first modal window that stayed up for long without being activated. Suppose the program has had no active window since 18500, that modal window hides at 20000, and another is shown at 20300. Measured from 18500 the absence is 1800 ms, and the second window would wrongly count as shown to an absent user. When the Hide case decides to hand the activation back, it has already judged that the user is present, so I restart the recorded time there. At 20300 the absence is then only 300 ms, and the second window gets its own timer when it hides.

Coming back must end the absence. Removing only the entry of the window that gets WindowActivate is no longer enough, since the user may return through another window than the modal one, and the entry made at the show would remain stale. Any activation now clears all entries and the recorded time. This also drops older entries of other modal windows, which is correct, because they describe an absence that is over. If one modal window takes the activation from another, the deactivated one is still recorded, because Qt sends the activation event before the deactivation event.

At startup nothing has been deactivated yet, so the recorded time is 0 and the absence test answers no. A modal window shown before the main window was ever active therefore keeps its hand-back. Windows that are not modal get no entry at the show, and their old entry is still removed. The userLeft expression itself needs no change: an entry made at the show is already older than 1200 ms, so it is past the 500 ms limit at any later hide.

A test should pin down four cases with a modal window that never becomes active: shown after a long absence, where no activation follows; shown right after another modal window hid, where it does follow; shown before any activation, where it follows as well; and shown during an absence that ends through another window of the program, where the old absence must not block the hand-back. The first needs a wait of more than 1200 ms before the show and more than 600 ms after the hide. Real focus behaviour depends on the window manager, so that part still has to be checked under X11.

@@ -13,10 +13,28 @@
 // The X11 platform takes a focus loss for final only after 400 ms without a window of the
 // program gaining it; an activation given before then is taken back.
 constexpr int kFocusSettledMs = 600;
+// Without an active window for longer than this, the program is in the background: a hand-back
+// still due after a hide would have come by then.
+constexpr qint64 kInBackgroundMs = 2 * kFocusSettledMs;
+
+// Since when no window of the program is active (milliseconds of the clock of NowMs); 0 while
+// one is, or before the first one was. The activation is the application's, so all keepers
+// share this.
+qint64 g_noneActiveSince = 0;
 
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Since when the user has been in another program, or 0 if they are taken to be in this one.
+qint64 UserAwaySince()
+{
+    if (g_noneActiveSince == 0 || QApplication::activeWindow())
+        return 0;
+    if (NowMs() - g_noneActiveSince <= kInBackgroundMs)
+        return 0;
+    return g_noneActiveSince;
 }
 
 } // namespace
@@ -45,22 +63,38 @@
         return false;
     switch (event->type()) {
     case QEvent::Show:
-        if (window->isModal())
+        m_deactivatedAt.remove(window);
+        if (window->isModal()) {
             m_shownModal.insert(window);
-        m_deactivatedAt.remove(window);
+            // Shown while the user is elsewhere, it may never be activated, and so never
+            // deactivated either: it takes over the time the program lost the activation.
+            const qint64 awaySince = UserAwaySince();
+            if (awaySince > 0)
+                m_deactivatedAt.insert(window, awaySince);
+        }
         break;
     case QEvent::WindowActivate:
-        m_deactivatedAt.remove(window);
+        // The user is back, whichever window they came back to.
+        m_deactivatedAt.clear();
+        g_noneActiveSince = 0;
         break;
     case QEvent::WindowDeactivate:
         if (m_shownModal.contains(window))
             m_deactivatedAt.insert(window, NowMs());
+        // When another window of the program takes over, Qt counts that one active by now.
+        if (!QApplication::activeWindow())
+            g_noneActiveSince = NowMs();
         break;
     case QEvent::Hide: {
         const qint64 deactivatedAt = m_deactivatedAt.take(window);
         const bool userLeft = deactivatedAt > 0 && NowMs() - deactivatedAt > kAroundTheHideMs;
-        if (m_shownModal.remove(window) && !userLeft)
+        if (m_shownModal.remove(window) && !userLeft) {
+            // The user is taken to be here: a modal window shown before the hand-back must not
+            // count the time this one was up as an absence.
+            if (g_noneActiveSince > 0)
+                g_noneActiveSince = NowMs();
             QTimer::singleShot(kFocusSettledMs, this, &CActivationKeeper::ActivateWhatIsLeft);
+        }
         break;
     }
     default:
